The vector-math mode tests depend on the shell that starts them. If QOR_FNX_MODE is exported, a check that expects a fresh thread to begin at 0x1A02 can fail, and the error-routine tests can inherit trap bits or an empty error field. Other tests unset the variable for good, so the outcome also depends on which tests ran earlier. These tests should give the same result whether or not the variable is exported, and should leave it as they found it. The per-thread state test should also leave the calling thread's mode and status untouched.

The library reads QOR_FNX_MODE for a thread's initial mode, and it does so once per thread until a mode is set. Several tests rely on that initial mode being the default 0x1A02, but they never make sure that the variable is absent. Their result therefore depends on the environment of whoever starts the test binary.

The helper `mode_from_env` shows half of the problem. It sets or unsets the variable, reads the mode on a fresh thread, and then calls `unsetenv` unconditionally. That is right if the variable was unset to begin with. If it was exported, the value is lost for the rest of the process.

That loss also hides the other half. In a full run, an earlier test that calls `unsetenv` cleans the environment by accident, so a later check for 0x1A02 passes. If the later test is run alone with a filter, or in a process of its own, the exported value is still there and the same check fails. A result that depends on the selection of tests is misleading, because it looks like a defect in the library.

Take QOR_FNX_MODE exported as "FNX_EP,FNX_TRAP_OVERFLOW", and run only `SetModeReplacesOnlyFieldsThatHaveBits`. The value parses to 0x3 | 0x4000000, which is 0x4000003. The first check in the fresh thread expects 0x1A02 and gets 0x4000003, and the table index is 2 instead of the expected 1. With the variable unset for the duration of the test, the thread starts at 0x1A02 with index 1, whatever the shell exported.

`StateIsPerThread` has the same dependence. With "FNX_LA" exported, the second thread reports 0x1, not 0x1A02, so the test claims that state has leaked between threads when none has. It also works directly on the long-lived test thread and finishes with `_fnxSetMode(0x2)`. That is a guess at the former accuracy: if the thread had accuracy 3, it is left with 2.

The error-routine fixture is affected more quietly. Its `TearDown` passes `saved_mode_` to `_fnxSetMode` and relies on the error field of the saved mode being non-zero. With "FNX_LA" exported and no mode yet on the thread, the saved mode is 0x1. Its error field is empty, so setting it back replaces the accuracy and leaves the test's error mode in place. The comment on that line is then untrue.

Trap bits are worse. `ExceptBranchRaisesTheMatchingX87Flag` sets only the error mode, and a field without bits in the argument stays as it was. If the thread took FNX_TRAP_OVERFLOW from the environment, that trap stays unmasked, and the overflow case would probably end the process with SIGFPE where native traps are delivered. One exported token could thus take down the whole run.

The remedy is a small scope object, `ScopedModeEnv`. Its constructor remembers whether the variable existed and what it held, then applies the requested value, with null meaning unset. Its destructor puts the earlier state back. It copies the old text into a `std::string`, because the pointer from `std::getenv` may become invalid after the next `setenv`. It also keeps a separate flag, so that a variable set to an empty string is not confused with one that was absent.

I considered unsetting the variable once for the whole program in a global test environment. That would be shorter, but it would also change what any other tests linked into the same binary see, and it would still not undo the `setenv` calls made inside individual tests. Adding more `unsetenv` calls at the top of each test would cure the wrong starting value but keep discarding the exported one. A scope object handles both, and it also restores the variable when a test leaves early through a fatal assertion.

Lifetimes need some care. `mode_from_env` computes its return value before the object is destroyed, and `on_fresh_thread` joins its thread before it returns, so the read happens while the requested value is in force. `ParsedZeroIsReadAgainOnNextCall` changes the variable in the middle of the test with a plain `setenv`, and that is still fine, because the destructor restores the state from before the object and not the value the object set. In the fixture the object is a member, so it exists before `SetUp` runs and outlives `TearDown`.

For `StateIsPerThread` I move the side that sets the mode and the status onto a fresh thread as well, with the observing thread started from inside it. The existing expectations remain: 0x1A02 for the observer, accuracy 0x1 and status 7 for the setter, and 0 after clearing. No restoration by guesswork is needed. The calling thread's mode and status can then be compared before and after, which adds a useful direction: state set on a child thread must not reach its parent.

One limit follows from the library's own rule. A thread that already has a non-zero mode does not read the variable again, so unsetting it in the fixture cannot undo bits that other code has already put on that thread. For this reason the exception test first asserts that the trap field is empty. If it is not, the test fails with a readable message before any of the four codes is reported, and the process keeps running.

That rule deserves a case of its own, since the existing test covers only its exception, a parsed 0. A thread that reads "FNX_EP" gets 0x3, and after the variable changes to "FNX_LA" it should still report 0x3. This follows from the documented behaviour of reading the variable once per thread, and it explains why the environment has to be right before the first read.

A second new case should pin down the restoration. With "FNX_EP,FNX_TRAP_OVERFLOW" in place, `mode_from_env("FNX_LA")` must give 0x1 and `mode_from_env(nullptr)` must give 0x1A02, and after each call the original text must still be there. The same case also covers a variable that was unset, which must be unset again afterwards. With the present helper, the first comparison of the text would already fail, because `getenv` returns null after the unconditional `unsetenv`.

@@ -47,15 +47,37 @@
   return out;
 }
 
+// Gives the mode variable a known value (null: unset) for as long as the object lives, then puts
+// back what was there before. A value exported by whoever starts the tests therefore does not
+// decide what a fresh thread reads, and it is still in place afterwards.
+class ScopedModeEnv {
+ public:
+  explicit ScopedModeEnv(const char* value) {
+    if (const char* old = std::getenv(QOR_FNX_MODE_ENV)) {
+      had_value_ = true;
+      old_value_ = old;  // a copy: the next setenv may invalidate the pointer
+    }
+    assign(value);
+  }
+  ~ScopedModeEnv() { assign(had_value_ ? old_value_.c_str() : nullptr); }
+  ScopedModeEnv(const ScopedModeEnv&) = delete;
+  ScopedModeEnv& operator=(const ScopedModeEnv&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) setenv(QOR_FNX_MODE_ENV, value, 1);
+    else unsetenv(QOR_FNX_MODE_ENV);
+  }
+
+  bool had_value_ = false;  // tells an empty value from an absent one
+  std::string old_value_;
+};
+
 // A fresh thread has no mode of its own yet, so its first _fnxGetMode shows what the environment
 // value parses to. State left on the calling thread cannot get in the way.
 uint32_t mode_from_env(const char* value) {
-  if (value) setenv(QOR_FNX_MODE_ENV, value, 1);
-  else unsetenv(QOR_FNX_MODE_ENV);
-  uint32_t m = on_fresh_thread([] { return _fnxGetMode(); });
-  // Unset again so that threads in later tests start from the default.
-  unsetenv(QOR_FNX_MODE_ENV);
-  return m;
+  const ScopedModeEnv env(value);
+  return on_fresh_thread([] { return _fnxGetMode(); });
 }
 
 struct EnvCase {
@@ -90,32 +112,62 @@
 // _fnxGetMode on the same thread therefore reads the environment again and picks up the changed
 // value, FNX_LA = 0x1.
 TEST(ModeFromEnvironment, ParsedZeroIsReadAgainOnNextCall) {
-  setenv(QOR_FNX_MODE_ENV, "FNX_DEFAULT_PRECISION", 1);
+  const ScopedModeEnv env("FNX_DEFAULT_PRECISION");
   const auto modes = on_fresh_thread([] {
     uint32_t first = _fnxGetMode();
     setenv(QOR_FNX_MODE_ENV, "FNX_LA", 1);
     uint32_t second = _fnxGetMode();
     return std::make_pair(first, second);
   });
-  unsetenv(QOR_FNX_MODE_ENV);
   EXPECT_EQ(modes.first, 0u);
   EXPECT_EQ(modes.second, 0x1u);
+}
+
+// Any other parsed value counts as set: the thread keeps FNX_EP = 0x3 although the variable has
+// changed by the second call. The variable therefore has to be right before a thread's first read.
+TEST(ModeFromEnvironment, ParsedNonZeroIsKeptWhenTheVariableChanges) {
+  const ScopedModeEnv env("FNX_EP");
+  const auto modes = on_fresh_thread([] {
+    uint32_t first = _fnxGetMode();
+    setenv(QOR_FNX_MODE_ENV, "FNX_LA", 1);
+    uint32_t second = _fnxGetMode();
+    return std::make_pair(first, second);
+  });
+  EXPECT_EQ(modes.first, 0x3u);
+  EXPECT_EQ(modes.second, 0x3u);
+}
+
+// mode_from_env sees only the value it is given, and leaves the variable as it was: the exported
+// text stays in place, and an unset variable is unset again.
+TEST(ModeFromEnvironment, HelperPutsBackWhatItFound) {
+  const char* const exported = "FNX_EP,FNX_TRAP_OVERFLOW";
+  const ScopedModeEnv env(exported);
+  EXPECT_EQ(mode_from_env("FNX_LA"), 0x1u);
+  EXPECT_STREQ(std::getenv(QOR_FNX_MODE_ENV), exported);
+  EXPECT_EQ(mode_from_env(nullptr), 0x1A02u);
+  EXPECT_STREQ(std::getenv(QOR_FNX_MODE_ENV), exported);
+  {
+    const ScopedModeEnv unset(nullptr);
+    EXPECT_EQ(mode_from_env("FNX_LA"), 0x1u);
+    EXPECT_EQ(std::getenv(QOR_FNX_MODE_ENV), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(QOR_FNX_MODE_ENV), exported);
 }
 
 // The raw reader returns 64 bits, so "no setting" (all ones) stays distinct from every parsed
 // 32-bit value, 0 included.
 TEST(ModeFromEnvironment, ReadEnvVarModeReportsNoSettingAsAllOnes) {
-  unsetenv(QOR_FNX_MODE_ENV);
+  const ScopedModeEnv env(nullptr);
   EXPECT_EQ(qor_fnx_kernel_ReadEnvVarMode(), 0xFFFFFFFFFFFFFFFFull);
   setenv(QOR_FNX_MODE_ENV, "FNX_EP", 1);
   EXPECT_EQ(qor_fnx_kernel_ReadEnvVarMode(), 0x3ull);
-  unsetenv(QOR_FNX_MODE_ENV);
 }
 
 // _fnxSetMode returns the previous mode and replaces a field only where the argument has bits in
 // it. 0x1A02 with 0x3 replaces just the accuracy nibble and gives 0x1A03. Error mode 0x100 then
 // replaces 0x1A00, and the denormal and trap bits are added, giving 0x1280103.
 TEST(Mode, SetModeReplacesOnlyFieldsThatHaveBits) {
+  const ScopedModeEnv env(nullptr);  // the fresh thread has to start from 0x1A02
   on_fresh_thread([] {
     EXPECT_EQ(_fnxGetMode(), 0x1A02u);
     EXPECT_EQ(qor_fnx_kernel_GetTTableIndex(), 1u);
@@ -141,20 +193,30 @@
   EXPECT_EQ(qor_fnx_kernel_GetTTableIndexM(0, 0x1A00), 0xFFFFFFFFu);
 }
 
+// The state is set on one fresh thread and looked for on a second one started from it, so the
+// long-lived test thread is only read and has nothing to put back.
 TEST(Mode, StateIsPerThread) {
-  _fnxSetMode(0x1);
-  _fnxSetErrStatus(7);
-  // The status is shifted above bit 28 so that a non-zero status on the new thread would show up
-  // next to its mode bits; the expected plain 0x1A02 means both start fresh.
-  const uint32_t other = on_fresh_thread([] { return _fnxGetMode() | (static_cast<uint32_t>(_fnxGetErrStatus()) << 28); });
-  EXPECT_EQ(other, 0x1A02u);
-  EXPECT_EQ(_fnxGetMode() & 0xF, 0x1u);
-  // Clearing returns the status it cleared, 7 set above on this thread.
-  EXPECT_EQ(_fnxClearErrStatus(), 7);
-  EXPECT_EQ(_fnxGetErrStatus(), 0);
-  // Puts back accuracy 2, the default's value, since only that field was changed on this
-  // long-lived thread.
-  _fnxSetMode(0x2);
+  const ScopedModeEnv env(nullptr);  // threads without a mode start from 0x1A02
+  const uint32_t mode_before = _fnxGetMode();
+  const int32_t status_before = _fnxGetErrStatus();
+  on_fresh_thread([] {
+    _fnxSetMode(0x1);
+    _fnxSetErrStatus(7);
+    // The status is shifted to bit 28 and up so that a non-zero status on the new thread would
+    // show up next to its mode bits; the expected plain 0x1A02 means both start fresh.
+    const uint32_t other = on_fresh_thread([] {
+      return _fnxGetMode() | (static_cast<uint32_t>(_fnxGetErrStatus()) << 28);
+    });
+    EXPECT_EQ(other, 0x1A02u);
+    EXPECT_EQ(_fnxGetMode() & 0xF, 0x1u);
+    // Clearing returns the status it cleared, 7 set above on this thread.
+    EXPECT_EQ(_fnxClearErrStatus(), 7);
+    EXPECT_EQ(_fnxGetErrStatus(), 0);
+    return 0;
+  });
+  // Nothing set on the other threads has reached the one that started them.
+  EXPECT_EQ(_fnxGetMode(), mode_before);
+  EXPECT_EQ(_fnxGetErrStatus(), status_before);
 }
 
 int dummy_callback(FnxErrorContext*) { return 1; }
@@ -219,6 +281,9 @@
     _fnxSetMode(saved_mode_);  // its error field is non-zero, so it replaces ours
     _fnxClearErrStatus();
   }
+  // A member, so that the variable is already unset when SetUp reads the mode. A thread without a
+  // mode then gets 0x1A02: no trap bits, and the non-zero error field that TearDown needs.
+  const ScopedModeEnv mode_env_{nullptr};
   uint32_t saved_mode_ = 0;
 };
 
@@ -407,6 +472,9 @@
 // the comparison.
 TEST_F(ErrorRoutine, ExceptBranchRaisesTheMatchingX87Flag) {
   _fnxSetMode(QOR_FNX_ERRMODE_EXCEPT);
+  // Setting the error mode leaves trap bits as they are. A trap unmasked earlier on this thread
+  // could end the whole run with SIGFPE below, so it is reported as a plain failure first.
+  ASSERT_EQ(_fnxGetMode() & QOR_FNX_TRAP_MASK, 0u);
   const struct { int code; int flag; } cases[] = {{1, FE_INVALID}, {2, FE_DIVBYZERO}, {3, FE_OVERFLOW}, {4, FE_UNDERFLOW}};
   for (auto c : cases) {
     std::feclearexcept(FE_ALL_EXCEPT);
